The listing fuzz target keeps feeding lines to the same listing after the converter has refused one, although the interface says a refusal means stop. That exercises a state the converter does not promise to support, so a failure there could be a false alarm. Make a refused line end its listing, while the input lines after it still get converted and checked.

The target begins one LstListing before the loop over the input and finishes it once, after the loop. Inside the loop, start simply moves to end whatever lst_convert_line returns. The interface describes LST_LINE_REFUSED as a relocatable or global value and says to stop, so any line after a refusal goes into a listing that should already be over. The cause is that kind never influences the flow at the end of the iteration. If the check on listing.writer.prev fails on such a later line, it says little about the converter, because the call itself is outside the contract.

The shortest remedy is to break out of the loop on a refusal, but that gives up coverage: a refusal on the first line would leave the rest of the input without any conversion from exactly sized blocks. I prefer to finish the refused listing and begin a new one for the following lines. Each line is then still converted and checked, and no listing receives a line after its refusal. The finish call keeps go_line true, as the call after the loop has it.

The new listing must not inherit anything from the old one. LstListing holds symbols, a go symbol and a work buffer besides the writer, and I don't want to rely on lst_listing_begin clearing all of them in a used struct. A small helper, begin_listing, therefore assigns a fresh LstListing first and then calls lst_listing_begin. Value initialisation leaves prev and held_address at 0, which is a valid address, so the helper also checks that both are LST_NONE after the begin call. That is what a writer with nothing written and no byte waiting has to report, and it pins down the clean start that the lines after a refusal depend on.

Take an input with a word at 001000, then a refused line, then a word at 001002. Assuming the refused line writes nothing, prev is still 001000 when the third line arrives today, so its word counts as the continuation of the first and goes out without an address. With the restart, prev is LST_NONE at that point, and the word is written with its address as the first of a new listing. For an input of two ordinary code lines without a refusal, there is still one begin and one finish, and both lines go through the same listing.

When the refused line is the last one, the loop ends just after a new listing has begun, and the call after the loop finishes it empty. An empty input already takes that path, so it needs no special case. The line's block is freed before the restart, and start has already advanced, so the loop always makes progress. A kept input worth having has a refused line between two code lines, since it goes through the finish, the restart and the conversion that follows.

@@ -29,6 +29,15 @@
     return lst_main(option ? 3 : 2, argv, fuzz_null_stream());
 }
 
+// Begins a listing with nothing left in *listing from an earlier one: no
+// symbols, no word written, no byte waiting.
+void begin_listing(LstListing* listing) {
+    *listing = LstListing();
+    lst_listing_begin(listing, fuzz_null_stream(), "fuzz.lst");
+    FUZZ_CHECK(listing->writer.prev == LST_NONE);
+    FUZZ_CHECK(listing->writer.held_address == LST_NONE);
+}
+
 }  // namespace
 
 KELMO_FUZZ_TARGET(listing) {
@@ -44,7 +53,7 @@
     FUZZ_CHECK(tape == LST_EXIT_OK || tape == LST_EXIT_BAD_INPUT);
 
     LstListing listing;
-    lst_listing_begin(&listing, fuzz_null_stream(), "fuzz.lst");
+    begin_listing(&listing);
     size_t start = 0;
     while (start < size) {
         size_t end = start;
@@ -60,6 +69,12 @@
                    (listing.writer.prev >= 0 && listing.writer.prev <= 0xFFFF));
         std::free(line);
         start = end;
+        if (kind == LST_LINE_REFUSED) {
+            // A refusal stops the listing: no further line may go into it.
+            // The lines that follow are converted as a listing of their own.
+            lst_listing_finish(&listing, true);
+            begin_listing(&listing);
+        }
     }
     lst_listing_finish(&listing, true);
 
